When a calculation with SQRT or SQR gives a surprising value or its argument is refused, nothing shows the intermediate numbers. The error carries just the text as typed, and the rounding of arguments and function results happens silently. Provide diagnostic output, off by default, that shows these values before and after rounding and names the argument that was refused. Results and errors must stay as they are.

replaceFunctions works on text. It cuts out the argument of a call, evaluates it if it holds operator characters, and writes the value back through formatValue. The function result goes back into the text in the same way, so rounding can happen twice for one call. Neither step leaves a trace. If the argument is then refused, fail receives original, which is the typed text and not the text that parseInteger actually rejected.

Two inputs show the gap with the default of 2 decimals. SQR(SQRT(2)) throws ExprNotWholeNumber, although the user typed only whole numbers. The cause is that SQRT(2) has already become 1.41, and that number appears nowhere in the error. SQRT(4+0.001) is the opposite case. Its argument evaluates to 4.001, formatValue writes it as 4, and the call quietly gives 2. Both outcomes follow from the rounding rule and should stay, but today I can explain them only by stepping through the loop.

I use a Qt logging category, lcExpression, registered as base.expression with QtInfoMsg as its lowest enabled level. All its messages are debug messages, so nothing is printed until a logging rule enables them. That default matters because number boxes send whatever the user types through this parser, and a fuzz target runs it as well. Putting the intermediate values into the exception is the obvious alternative, but the detail is documented as the text as typed and the key names the kind of failure. Changing either would alter what callers receive, so the exceptions stay untouched.

With the category enabled, SQR(SQRT(2)) first reports that SQRT(2) gives about 1.41421 and is put back as 1.41. It then reports that SQR(1.41) is refused because 1.41 does not read as a whole number, and the same exception follows. SQRT(4+0.001) reports the argument 4.001 written as 4, then the result 2. I write the unrounded values with 15 significant digits, because the default precision of QDebug is 6 digits and would show 123456.001 as 123456, hiding exactly the rounding I want to see. The strings stay quoted in the output, so odd characters in typed text are escaped. The wording for a refusal is "does not read as a whole number", because an integer too large for long long ends there too. A result that is not finite, as for SQRT(-4), gets its own message before failNoNumber.

The message about an argument comes after the nested evaluate returns, so inner calls are reported before the outer one. If the nested evaluation throws, the outer call reports nothing. A test should enable the category, capture the messages for these two inputs and check that 1.41 and 4.001 appear in them. It should also check that the exception key, the detail and the returned value are the same with the category on and off, and that no message arrives by default.

@@ -12,11 +12,22 @@
 #include "base/Error.h"
 #include "base/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Traces how SQRT( ) and SQR( ) calls are turned into text, before and after rounding. Only debug
+// messages are written, so it is silent until a logging rule enables "base.expression.debug".
+Q_LOGGING_CATEGORY(lcExpression, "base.expression", QtInfoMsg)
+
+// A value for the trace, with enough digits to show what formatValue rounds away.
+QString unroundedText(double value) {
+    return QString::number(value, 'g', 15);
+}
 
 // Nested function calls are evaluated recursively; hostile text must not be
 // able to exhaust the stack.
@@ -128,23 +139,36 @@
         }
         if (end < 0)
             fail("ExprParentheses", "The brackets do not match in the calculation:", original);
+        // The call as it stands now, which can already hold earlier results; only for the trace.
+        const QString callText = text.mid(at, end + 1 - at);
         QString arg = text.mid(argStart, end - argStart);
-        if (std::any_of(arg.cbegin(), arg.cend(), isOperatorChar))
-            arg = formatValue(evaluate(arg, original, depth + 1));
+        if (std::any_of(arg.cbegin(), arg.cend(), isOperatorChar)) {
+            const double argValue = evaluate(arg, original, depth + 1);
+            arg = formatValue(argValue);
+            qCDebug(lcExpression) << callText << "has the argument" << unroundedText(argValue)
+                                  << "written as" << arg;
+        }
         // The argument must be a whole number as written. Once SQRT has run, "SQR(SQRT(2))" has
         // become "SQR(1.41)" with 2 decimals, which fails here. An integer too large for long long
         // also fails here.
         const std::optional<long long> whole = parseInteger(arg);
-        if (!whole)
+        if (!whole) {
+            qCDebug(lcExpression) << callText << "is refused:" << arg
+                                  << "does not read as a whole number";
             fail("ExprNotWholeNumber",
                  "SQRT and SQR need a whole number in the calculation:", original);
+        }
         const double x = double(*whole);
         const double v = name == QLatin1String("SQRT") ? std::sqrt(x) : x * x;
         // SQRT of a negative argument gives NaN, and SQR of a large one overflows; both end as no
         // number. For example, "SQRT(-4)" evaluates its argument to -4 and then fails.
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            qCDebug(lcExpression) << callText << "is refused:" << arg << "gives no finite number";
             failNoNumber(original);
-        text.replace(at, end + 1 - at, formatValue(v));
+        }
+        const QString result = formatValue(v);
+        qCDebug(lcExpression) << callText << "gives" << unroundedText(v) << "put back as" << result;
+        text.replace(at, end + 1 - at, result);
     }
 }
 
